The income command tests barely check what happens to records a command was not asked to touch. A refused adjustment update or delete is followed only by a count that the bill's change still exists, and refused previews compare only change ids, so a wrongly overwritten amount would pass. Please make these tests, and the successful previews, compare the stored contents. Also cover updating or deleting one income stream while a second one has its own amount change and completion marks, and show that the neighbour stays exactly as it was. Silent damage to another stream would corrupt the user's forecast.

The weakness is in what these tests read back after a command. At the end of the adjustment test, the check on the bill's change is count("amount_changes WHERE id = 50") compared with "1". That proves the row exists and says nothing about its value, month or kind. The refused previews have a similar limit, because they compare group_concat(id) before and after, so they see rows appear or disappear but not rows being rewritten.

A concrete case shows the gap. The last refusal in the adjustment table sends new_amount 1 to change 50 and expects "income_adjustment 50 not found". Suppose the command gave that answer but had already written 1 into the row's value. The present count still returns "1" and the test passes. With the whole row compared, the value in the text taken before the loop differs from the value in the text taken after it, and the test fails where the damage happens.

The second part of the need is a neighbour. stream_row reads income stream 1 only, because its query ends in WHERE id = 1. A command that forgets to restrict itself to the requested stream does its harm in some other stream's rows, so a test needs such a stream with contents worth damaging. It also needs a way to read that stream back.

I give stream_row an id parameter that defaults to 1. Existing calls without an argument keep reading stream 1 with the same columns in the same order, so the tests that compare its exact text are unaffected. A second copy of that long column list for stream 2 would be the alternative, but the two copies would drift apart as soon as a column is added to one of them.

For amount changes I add change_rows, which joins the columns of each row and orders the rows by id. The value, the one_month flag and the sandbox id go through quote(). Without it, a single NULL would turn the whole concatenated row into NULL, and group_concat would then skip the row silently. A sandbox 'ends' change without a value is exactly that kind of row, so this matters in the adjustment test.

The second stream comes from add_side_stream, which a test calls when it wants the neighbour. I considered putting it in SetUp, but other tests probably count all the income streams or all the income changes, and they would need new numbers for no benefit. Calling it explicitly also makes it clear which tests depend on a neighbour.

The neighbour's data is chosen to be easy to damage. Stream 2 is weekly with the anchor 2025-01-03, it has change 80 that sets 150 from March 2026, and it has completion marks at occurrence 2 this month and occurrence 1 next month. side_rows joins the stream row, its changes and its marks, so one comparison covers all three tables. I keep the three reads separate and join them in C++, so an empty part in one table cannot blank out the others.

The update test first makes stream 1 weekly with the same anchor and gives it marks in the same two positions. Moving the anchor to 2025-01-10 is a real schedule change, so both of stream 1's marks should go. The test asserts that none remain for stream 1 and that side_rows is unchanged. Asserting both halves is important: if the clearing never ran, an unchanged neighbour would prove nothing.

Here is how that plays out with values. If the clearing statement filtered by month and occurrence but not by event_id, stream 2 would lose both marks, and the last part of side_rows would change from two month#occurrence entries to "NULL". A test with marks for one stream only would see the same result whether the filter was there or not. With the neighbour in place, the two cases give different texts.

The same test then runs in the other direction. It updates stream 2 and names change 80 in replace_change_ids, which is allowed because 80 is a lasting set change of that stream. Afterwards stream 1's row must be unchanged and the bill's change must be the only one left. I also assert that side_rows now differs from its earlier text, which confirms that the helper really reads stream 2's data.

For deletion I write a separate test, so the existing one keeps its own checks. Stream 1 gets an adjustment in the same month as change 80. That way, a delete that matched changes by type or month without matching the stream would also remove the neighbour's row. After the delete I expect one stream, no income changes for stream 1, and the side stream and the bill's change as before. A second, refused delete must also leave the side stream alone. I make no claim about stream 1's own completion marks after a delete, because I would have to check that behaviour first.

In the adjustment test I take the text of every change except the one with this id, before that change is edited. Once it has been edited and deleted, the full table must equal that text, which proves that neither step altered another row. The refused updates get their own before and after comparison, because there even the change with this id must stay as it was. The existing count for change 50 stays, since it also guards against the row being absent from both texts.

For previews, both the refused and the successful ones should leave the stream row and the changes alone, so I compare both texts in each test. In the refusal test this includes everything the old id comparison saw, because the id is the first column of each row. In the count test I take the text after end_month and escalation_rate are set to NULL, since the test itself makes that change and it must not be blamed on the preview.

I avoid writing expected literals for the new row texts. How a whole amount prints depends on the column's storage type, and the point here is that nothing changes, which a before and after comparison states directly. The months for the marks use kThisMonth and kNextMonth, so the schedule test does not depend on the date it runs. No command behaviour changes; the tests only become stricter about what a command may touch.

@@ -71,15 +71,40 @@
   std::string update_stream_error(Json body, int64_t id = 1) {
     return error_detail("update_income_stream", {{"streamId", id}, {"body", std::move(body)}});
   }
-  // Returns stream 1 as one '|'-joined row, with quote() on the nullable columns so that NULL
-  // reads as NULL and texts keep their quotes. Comparing a row before and after catches any
-  // change, updated_at included.
-  std::string stream_row() {
+  // Returns one stream, stream 1 unless told otherwise, as one '|'-joined row, with quote() on the
+  // nullable columns so that NULL reads as NULL and texts keep their quotes. Comparing a row before
+  // and after catches any change, updated_at included.
+  std::string stream_row(int64_t id = 1) {
     return text_of(
         "SELECT label || '|' || amount || '|' || frequency || '|' || quote(pay_anchor_date) || '|' || "
         "schedule_checked || '|' || start_month || '|' || quote(end_month) || '|' || quote(deposit_account_id) || "
         "'|' || quote(notes) || '|' || quote(escalation_rate) || '|' || quote(raise_month) || '|' || updated_at "
-        "FROM income_streams WHERE id = 1");
+        "FROM income_streams WHERE id = " + std::to_string(id));
+  }
+  // Returns the amount changes that match `where`, all of them by default, as '|'-joined rows in id
+  // order with ';' between them. quote() keeps a NULL from blanking out its whole row.
+  std::string change_rows(const std::string& where = "1") {
+    return text_of(
+        "SELECT group_concat(id || '|' || item_type || '|' || item_id || '|' || effective_month || '|' || kind || "
+        "'|' || quote(value) || '|' || quote(one_month) || '|' || quote(sandbox_session_id), ';') "
+        "FROM (SELECT * FROM amount_changes WHERE " + where + " ORDER BY id)");
+  }
+  // Adds stream 2, a neighbour that commands on stream 1 must leave alone. It has its own lasting
+  // change 80 and two completion marks of the kind that a schedule change clears.
+  void add_side_stream() {
+    sql("INSERT INTO income_streams (id, scenario_id, label, amount, frequency, pay_anchor_date, schedule_checked, "
+        "start_month, notes, escalation_rate, raise_month, end_month, deposit_account_id) VALUES "
+        "(2, 1, 'Side', 100, 'weekly', '2025-01-03', 1, '2025-01-01', 'Evenings', 0.01, 9, '2029-01-01', 1);"
+        "INSERT INTO amount_changes (id, item_type, item_id, effective_month, kind, value) VALUES "
+        "(80, 'income', 2, '2026-03-01', 'set', 150);"
+        "INSERT INTO event_completions (event_type, event_id, month, occurrence) VALUES "
+        "('income', 2, '" + kThisMonth + "', 2), ('income', 2, '" + kNextMonth + "', 1);");
+  }
+  // Returns everything stored for stream 2: its row, its amount changes and its completion marks.
+  std::string side_rows() {
+    return stream_row(2) + "\n" + change_rows("item_type = 'income' AND item_id = 2") + "\n" +
+           text_of("SELECT group_concat(month || '#' || occurrence, ',') FROM (SELECT * FROM event_completions "
+                   "WHERE event_type = 'income' AND event_id = 2 ORDER BY month, occurrence)");
   }
   // `query` is a table name plus any WHERE clause.
   std::string count(const std::string& query) { return text_of("SELECT count(*) FROM " + query); }
@@ -226,6 +251,35 @@
   EXPECT_EQ(stream_row(), before);
 }
 
+// Both streams are weekly with the same anchor and have marks in the same places. A new anchor for
+// stream 1 clears its own marks only, and replacing stream 2's change leaves stream 1 and the
+// bill's change 50 as they were.
+TEST_F(IncomeCommandsTest, UpdateStreamLeavesItsNeighboursAlone) {
+  add_side_stream();
+  sql("UPDATE income_streams SET frequency = 'weekly', pay_anchor_date = '2025-01-03' WHERE id = 1;"
+      "INSERT INTO event_completions (event_type, event_id, month, occurrence) VALUES "
+      "('income', 1, '" + kThisMonth + "', 2), ('income', 1, '" + kNextMonth + "', 1);");
+  const std::string side = side_rows();
+  const std::string changes = change_rows();
+  const std::string bill = change_rows("id = 50");
+
+  update_stream({{"label", "Pay"},
+                 {"amount", 3100.5},
+                 {"end_month", nullptr},
+                 {"escalation_rate", nullptr},
+                 {"pay_anchor_date", "2025-01-10"}});
+  EXPECT_EQ(count("event_completions WHERE event_type = 'income' AND event_id = 1"), "0");
+  EXPECT_EQ(side_rows(), side);
+  EXPECT_EQ(change_rows(), changes);
+
+  const std::string first = stream_row();
+  update_stream({{"label", "Tutoring"}, {"amount", 120}, {"replace_change_ids", Json::array({80})}}, 2);
+  EXPECT_EQ(stream_row(), first);
+  EXPECT_EQ(change_rows(), bill);
+  // The update did reach stream 2, so side_rows reads what it should.
+  EXPECT_NE(side_rows(), side);
+}
+
 TEST_F(IncomeCommandsTest, UpdateStreamReplacesOnlyItsOwnLiveLastingAmountChanges) {
   // Of stream 1: 60 and 64 lasting sets, 61 a one-month set, 62 a lasting percent, 63 a sandbox's
   // set; 65 is stream 2's and 50 (from the fixture) a bill's.
@@ -323,6 +377,25 @@
   EXPECT_EQ(count("amount_changes WHERE item_type = 'income'"), "0");
   EXPECT_EQ(error_detail("delete_income_stream", {{"streamId", 1}}),
             "delete_income_stream: invalid: income_stream 1 not found");
+}
+
+// Stream 1's adjustment falls in the same month as stream 2's change 80, so a delete that matched
+// changes by month or type alone would show here. The refused second delete changes nothing either.
+TEST_F(IncomeCommandsTest, DeleteStreamLeavesItsNeighboursAlone) {
+  add_side_stream();
+  ok("create_income_adjustment", {{"body", adjustment_body()}});
+  const std::string side = side_rows();
+  const std::string bill = change_rows("id = 50");
+
+  EXPECT_EQ(ok("delete_income_stream", {{"streamId", 1}}), nullptr);
+  EXPECT_EQ(count("income_streams"), "1");
+  EXPECT_EQ(count("amount_changes WHERE item_type = 'income' AND item_id = 1"), "0");
+  EXPECT_EQ(side_rows(), side);
+  EXPECT_EQ(change_rows("id = 50"), bill);
+
+  EXPECT_EQ(error_detail("delete_income_stream", {{"streamId", 1}}),
+            "delete_income_stream: invalid: income_stream 1 not found");
+  EXPECT_EQ(side_rows(), side);
 }
 
 // A lasting set and a one-month +5% change are created first for the same month, which shows the
@@ -379,6 +452,8 @@
   ok("create_income_adjustment", {{"body", adjustment_body({{"effective_month", "2026-05"}})}});
 
   const int64_t id = a["id"];
+  // Every other change in full; editing and then deleting change `id` must not alter them.
+  const std::string others = change_rows("id <> " + std::to_string(id));
   // Switching to percent clears new_amount. A label that is not text (7) leaves the label
   // unchanged, and an empty body changes nothing.
   Json e = ok("update_income_adjustment", {{"adjId", id}, {"body", {{"percent", -99.9}, {"label", 7}}}});
@@ -402,17 +477,22 @@
       {id, {{"effective_month", "26-05"}}, p + "bad month: 26-05"},
       {50, {{"new_amount", 1}}, p + "income_adjustment 50 not found"},
   };
+  const std::string before = change_rows();
   for (const IdCase& c : cases) {
     SCOPED_TRACE(c.body.dump());
     EXPECT_EQ(error_detail("update_income_adjustment", {{"adjId", c.id}, {"body", c.body}}), c.answer);
-  }
-
+    EXPECT_EQ(change_rows(), before);
+  }
+
+  // The delete takes change `id` and leaves the rest exactly as it was before the edits.
   EXPECT_EQ(ok("delete_income_adjustment", {{"adjId", id}}), nullptr);
+  EXPECT_EQ(change_rows(), others);
   EXPECT_EQ(error_detail("delete_income_adjustment", {{"adjId", id}}),
             "delete_income_adjustment: invalid: income_adjustment " + std::to_string(id) + " not found");
   EXPECT_EQ(error_detail("delete_income_adjustment", {{"adjId", 50}}),
             "delete_income_adjustment: invalid: income_adjustment 50 not found");
-  // The bill's change 50 was not touched by either refused delete.
+  // Neither refused delete touched any change, and the bill's change 50 is among those left.
+  EXPECT_EQ(change_rows(), others);
   EXPECT_EQ(count("amount_changes WHERE id = 50"), "1");
 }
 
@@ -432,13 +512,13 @@
       {{{"new_amount", -1}, {"income_stream_id", 1}, {"effective_month", future}}, p + "amount must be non-negative"},
       {{{"percent", 1}, {"income_stream_id", 9}, {"effective_month", future}}, p + "income_stream 9 not found"},
   };
-  // The preview must not write amount changes.
-  const std::string before = text_of("SELECT group_concat(id) FROM amount_changes");
+  // The preview must not write to the stream or to the amount changes.
+  const std::string before = stream_row() + "\n" + change_rows();
   for (const StreamCase& c : cases) {
     SCOPED_TRACE(c.body.dump());
     EXPECT_EQ(error_detail("preview_income_change", {{"body", c.body}}), c.answer);
   }
-  EXPECT_EQ(text_of("SELECT group_concat(id) FROM amount_changes"), before);
+  EXPECT_EQ(stream_row() + "\n" + change_rows(), before);
 }
 
 // The stream's end month and escalation are cleared so nothing alters the amount over the preview.
@@ -446,6 +526,7 @@
 // change month plus two). 0 gives 1 entry, 4 gives 5, and the largest uint64 gives 26.
 TEST_F(IncomeCommandsTest, PreviewCountsDefaultToTwo) {
   sql("UPDATE income_streams SET end_month = NULL, escalation_rate = NULL WHERE id = 1");
+  const std::string before = stream_row() + "\n" + change_rows();
   struct CountCase {
     Json count;
     size_t entries;
@@ -463,7 +544,8 @@
     EXPECT_EQ(p["onward"].size(), c.entries);
     EXPECT_EQ(p["onward"][0], (Json{{"month", kThisMonth}, {"amount", 3500.0}, {"payments", 1}}));
   }
-  // No preview wrote an income change.
+  // No preview altered the stream or the changes already there, or wrote an income change.
+  EXPECT_EQ(stream_row() + "\n" + change_rows(), before);
   EXPECT_EQ(count("amount_changes WHERE item_type = 'income'"), "0");
 }
 
